The interruption tests claim more than they check. The comment above InterruptedReadsAreTriedAgain says every reader gives the same result when its reads are interrupted. However, table_read_i4, table_read_r4, table_read_r8_rows and r8mat_read are not run there, and the FIFO test runs only two readers. Most checks also look at just the first three values of a table, so damage further down goes unnoticed. Cover these readers too, FIFO included for those that read the file once and whole, and compare whole tables. Also cover a read error that comes after interrupted reads. Keep the present expectations.

The comment on InterruptedReadsAreTriedAgain promises that every reader gives exactly what it gives without interruptions. The body calls table_column_count, table_row_count, table_read_r8 and i4mat_read, and none of the other readers. TableReadersReportTheFailure, a little earlier, knows six C readers, and the combined test knows r8mat_read as well. So table_read_i4, table_read_r4, table_read_r8_rows and r8mat_read have their failures checked but never their retries after EINTR.

SignalsDuringReadsOfAFifo is narrower still. Its cases array holds table_row_count and table_read_r8, so the three other data readers never meet a real signal while they wait for a writer.

The second weakness is in table_result. It prints "table" and at most three values, whatever the size of the table. RowsBeforeTheFaultAreReadWhole asks for 1000 rows of three columns and compares the text with "table 0 1 2", which looks at 3 of 3000 values. A reader that lost or moved a value in row 500 would still pass a test whose name says the rows are read whole. The interrupted test does sum the table from table_read_r8, but for i4mat_read it looks only at the sizes and one value.

The cause of the first gap is that the list of readers is local to one test. Every other test has to write its own calls, and each wrote only some of them. I therefore move the list to the anonymous namespace as table_readers(), and give it what the other tests need: a name for the trace, the way the result must end for the big and the small table, and whether the reader stops after the first line. The tests then loop over the same list, so a reader added to it gets the failure test and both interruption tests at once.

The obvious alternative is to append four more calls to read_all. That would close the gap today, but it joins all results into one string and counts interruptions for all calls together. With one combined count, a reader that never met an EINTR is hidden by another that did. Running each reader in its own child with its own FaultyFile shows that each one was really interrupted. The column count meets one too: the first line of the big table is "0 2 3" with its line end, 6 bytes, while a call moves 5 bytes at most, so a second call is needed, and that is the one that fails with EINTR.

For the contents I want something short that still depends on all values. Printing 150000 numbers would make a failure unreadable. Instead table_result gives a weighted sum, in which each value is multiplied by its position counted from one, then the first three values, the last value of the first third, and the plain sum. The weighted sum notices values that change places, and the plain sum notices most lost or altered ones. All these sums are whole numbers small enough for a double to hold exactly, so text comparison is safe.

The FIFO table "1 2 3", "4 5 6", "7 8 9" makes a good example. Today table_read_r8 gives "table 1 4 7", followed by " signals 2". With the columns stored one after the other, the new text is "weighted 261 table 1 4 7 .. 7 sum 45", followed by the same " signals 2". If the last two values, 6 and 9, changed places, the old text would stay the same and so would the sum of 45, but the weighted sum would become 258.

For the 1000 rows before the fault, today's expectation is "table 0 1 2". The new one is that the text ends with " table 0 1 2 .. 9 sum 9500", because the first column adds up to 4500 and the others to 2000 and 3000. The faulty run must also equal a run without the fault, which brings the weighted sum into the check. I keep this test to table_read_r8, because it depends on the reader stopping early, and for the other readers that would first have to be checked.

I am careful about fixed expectations. The present tests establish that table_read_r8 stores the first column first, and i4mat_read has 9 at position kBigRows - 1. For the other data readers the same order is probable, but no check says so. Their fixed expectation is therefore only the sum, 475000 for the big table and 45 for the small one, which holds in any order. Their order is pinned by comparing the interrupted run with a plain run of the same reader. That is why the sum stands last and the expectations are compared with the end of the text.

The combined readers get a short list of their own, combined_readers(), since their failure report differs and they give back the sizes as well. The text still ends in the two sizes, so "null -1 -1" and "null 3 -1" stay valid as they are. In the interrupted test i4mat_read must end with ".. 9 sum 475000 3 50000", which keeps the old checks on the sizes and on the last value of the first column. The number of values passed to table_result is m * n, taken after the read.

table_column_count stays out of the FIFO test. It reads the first line only, so it would probably close the FIFO while the feeding thread still has half of the content to write, and the test would then be about the writer. The flag first_line says this once and also replaces the comparison of the heading with "FILE_COLUMN_COUNT" in the failure test. The combined readers stay out as well, because they read the header first and then the data, so they need the file more than once.

One more combination is missing from faults(): a real error after interrupted reads. A retry loop that confuses the two could try EIO again for ever, or report EINTR as a failure too early. IoFault already has interrupt_every next to error and fail_after, so a fourth entry with {EIO, kAfter, 2} is enough. The expected report is the same as for the plain EIO. It goes last, because the test of the first 1000 rows picks the plain EIO entry by its index 2. The tests for other kinds of reader that walk through faults() get the new entry too, and their outcome should be the same failure report.

Some result texts change form. The counters now say "columns 3" or "rows 50000", so their failures read "columns -1" and "rows -1", and table_read_r8_rows puts its row count in front, as in "rows 0 null". These are only the words the child prints, and each is still compared in full after a failure. The stderr expectations from cannot_read are untouched. The call to table_free_r8 in read_all goes away, because table_result releases what it is given with delete[], as it already does for tables from table_read_r8.

The tests should pin down three things for each reader in the loops: the plain read is silent and ends as expected, the interrupted read gives the identical text with nothing on stderr, and at least one interruption was met. On the FIFO the count of signals, 2 or 3 with the late writer, stays part of the comparison. The cost is moderate, with a few more passes over 300000 bytes in pieces of 5 and three more readers with two short FIFO runs each.

@@ -1,7 +1,8 @@
 // Read faults through every reader: files that open but cannot be read (a
 // directory: EISDIR; /proc/self/mem at its start: EIO), a read error after
-// the first 256 KiB (an interposed read), and reads interrupted by a signal
-// (EINTR, interposed and real, on a FIFO). A failed read is reported as a
+// the first 256 KiB (an interposed read), alone and after interrupted reads,
+// and reads interrupted by a signal (EINTR, interposed and real, on a FIFO).
+// Tables are compared whole. A failed read is reported as a
 // failure in each reader's own form, never as a short result; an
 // interrupted one is tried again and changes nothing.
 #include <satutil/clo.h>
@@ -39,6 +40,11 @@
 
 constexpr std::size_t kAfter = std::size_t{256} * 1024;
 
+// The tables here have three columns. The small one goes through the FIFO.
+constexpr int kColumns = 3;
+constexpr int kSmallRows = 3;
+constexpr const char *kSmallTable = "1 2 3\n4 5 6\n7 8 9\n";
+
 // 50000 rows of three columns: 300000 bytes, past the 256 KiB of kAfter.
 constexpr int kBigRows = 50000;
 std::string big_table() {
@@ -61,9 +67,11 @@
   std::vector<Fault> faults(const std::string &big = big_table()) {
     const std::string dir = scratch.file("dir");
     mkdir(dir.c_str(), 0755);
+    const std::string big_path = scratch.write("big.txt", big);
     return {{"a directory", dir, {}, 10},
             {"/proc/self/mem", "/proc/self/mem", {}, 10},
-            {"EIO after 256 KiB", scratch.write("big.txt", big), {EIO, kAfter}, kBigRows}};
+            {"EIO after 256 KiB", big_path, {EIO, kAfter}, kBigRows},
+            {"EIO after 256 KiB of interrupted reads", big_path, {EIO, kAfter, 2}, kBigRows}};
   }
 
   // Runs fn in a child with the fault armed; what it prints on stdout.
@@ -81,17 +89,123 @@
          path + "\".\n";
 }
 
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a reader gave, as a text that depends on every value: "null", or the
+// sum of the values weighted by their positions (it tells their order), the
+// first three values, the last one of the first third (the last row's first
+// value when the columns follow each other) and the sum, which does not
+// depend on the order. Releases the table.
 template <class T>
-std::string table_result(T *table, int rows) {
+std::string table_result(T *table, int values) {
   if (table == nullptr) return "null";
-  std::string text = "table";
-  char value[32];
-  for (int i = 0; i < rows && i < 3; ++i) {
-    std::snprintf(value, sizeof value, " %g", static_cast<double>(table[i]));
-    text += value;
-  }
+  double weighted = 0, sum = 0;
+  for (int i = 0; i < values; ++i) {
+    const double value = static_cast<double>(table[i]);
+    weighted += (i + 1.0) * value;
+    sum += value;
+  }
+  std::string text = "weighted " + number(weighted) + " table";
+  for (int i = 0; i < values && i < 3; ++i) text += " " + number(static_cast<double>(table[i]));
+  if (values >= kColumns)
+    text += " .. " + number(static_cast<double>(table[values / kColumns - 1]));
+  text += " sum " + number(sum);
   delete[] table;
   return text;
+}
+
+// One C reader of a table file, its result given as text.
+struct TableReader {
+  const char *name;
+  const char *heading;    // of its failure report
+  const char *failed;     // the result after the report
+  const char *big_end;    // how the result for the whole of big_table() ends
+  const char *small_end;  // how the result for the whole of kSmallTable ends
+  bool first_line;        // reads the first line only
+  std::function<std::string(const char *, int)> run;  // path, rows asked for
+};
+
+std::vector<TableReader> table_readers() {
+  return {
+      {"table_column_count", "FILE_COLUMN_COUNT", "columns -1", "columns 3", "columns 3", true,
+       [](const char *p, int) { return "columns " + std::to_string(table_column_count(p)); }},
+      {"table_row_count", "FILE_ROW_COUNT", "rows -1", "rows 50000", "rows 3", false,
+       [](const char *p, int) { return "rows " + std::to_string(table_row_count(p)); }},
+      {"table_read_r8", "R8MAT_DATA_READ", "null", " table 0 1 2 .. 9 sum 475000",
+       " table 1 4 7 .. 7 sum 45", false,
+       [](const char *p, int n) {
+         return table_result(table_read_r8(p, kColumns, n), kColumns * n);
+       }},
+      {"table_read_i4", "I4MAT_DATA_READ", "null", " sum 475000", " sum 45", false,
+       [](const char *p, int n) {
+         return table_result(table_read_i4(p, kColumns, n), kColumns * n);
+       }},
+      {"table_read_r4", "R8MAT_DATA_READ", "null", " sum 475000", " sum 45", false,
+       [](const char *p, int n) {
+         return table_result(table_read_r4(p, kColumns, n), kColumns * n);
+       }},
+      {"table_read_r8_rows", "R8MAT_DATA_READ", "rows 0 null", " sum 475000", " sum 45", false,
+       [](const char *p, int n) {
+         int rows = -7;
+         const std::string r =
+             table_result(table_read_r8_rows(p, kColumns, n, &rows), kColumns * n);
+         return "rows " + std::to_string(rows) + " " + r;
+       }},
+  };
+}
+
+// One reader that finds the sizes itself; its result ends with m and n.
+struct CombinedReader {
+  const char *name;
+  const char *type;     // starts the heading of its failure report
+  const char *big_end;  // how the result for big_table() ends
+  std::function<std::string(const std::string &)> run;
+};
+
+std::vector<CombinedReader> combined_readers() {
+  return {
+      {"r8mat_read", "R8", " sum 475000 3 50000",
+       [](const std::string &path) {
+         int m = 0, n = 0;
+         auto *table = r8mat_read(path, m, n);
+         return table_result(table, m * n) + " " + std::to_string(m) + " " + std::to_string(n);
+       }},
+      {"i4mat_read", "I4", " .. 9 sum 475000 3 50000",
+       [](const std::string &path) {
+         int m = 0, n = 0;
+         auto *table = i4mat_read(path, m, n);
+         return table_result(table, m * n) + " " + std::to_string(m) + " " + std::to_string(n);
+       }},
+  };
+}
+
+// read, which reads the file at path, gives a result that ends with end, and
+// the very same one when every second read is interrupted and the others
+// move 5 bytes at most.
+void expect_interruptions_change_nothing(const std::string &path,
+                                         const std::function<std::string()> &read,
+                                         const std::string &end) {
+  const auto plain = run_captured([&] { std::printf("%s", read().c_str()); });
+  EXPECT_TRUE(plain.returned);
+  EXPECT_TRUE(ends_with(plain.out, end)) << plain.out;
+  EXPECT_EQ(plain.err, "");
+  const auto faulty = run_captured([&] {
+    FaultyFile armed(path, {0, 0, 2, 5});
+    std::printf("%s", read().c_str());
+    if (armed.interruptions() == 0) std::printf(" (no interruption)");
+  });
+  EXPECT_TRUE(faulty.returned);
+  EXPECT_EQ(faulty.out, plain.out);
+  EXPECT_EQ(faulty.err, "");
 }
 
 }  // namespace
@@ -99,38 +213,15 @@
 // Each C reader: -1 or null after "<READER> - Fatal error!" and "Could not
 // read the input file", whatever the fault.
 TEST_F(ReadFaults, TableReadersReportTheFailure) {
-  struct Reader {
-    const char *heading;
-    const char *failed;  // the result after the report
-    std::function<std::string(const char *, int)> run;
-  };
-  const Reader readers[] = {
-      {"FILE_COLUMN_COUNT", "-1",
-       [](const char *p, int) { return std::to_string(table_column_count(p)); }},
-      {"FILE_ROW_COUNT", "-1",
-       [](const char *p, int) { return std::to_string(table_row_count(p)); }},
-      {"R8MAT_DATA_READ", "null",
-       [](const char *p, int n) { return table_result(table_read_r8(p, 3, n), n); }},
-      {"I4MAT_DATA_READ", "null",
-       [](const char *p, int n) { return table_result(table_read_i4(p, 3, n), n); }},
-      {"R8MAT_DATA_READ", "null",
-       [](const char *p, int n) { return table_result(table_read_r4(p, 3, n), n); }},
-      {"R8MAT_DATA_READ", "null rows 0",
-       [](const char *p, int n) {
-         int rows = -7;
-         std::string r = table_result(table_read_r8_rows(p, 3, n, &rows), n);
-         return r + " rows " + std::to_string(rows);
-       }},
-  };
   for (const Fault &fault : faults()) {
-    for (const Reader &reader : readers) {
-      SCOPED_TRACE(std::string(fault.name) + ", " + reader.heading);
+    for (const TableReader &reader : table_readers()) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + reader.name);
       auto r = run_faulty(
           fault, [&] { std::printf("%s", reader.run(fault.path.c_str(), fault.rows).c_str()); });
       EXPECT_TRUE(r.returned);
-      if (reader.heading == std::string("FILE_COLUMN_COUNT") && fault.reads.error != 0) {
-        // The column count reads the first line only, long before the fault.
-        EXPECT_EQ(r.out, "3");
+      if (reader.first_line && fault.reads.error != 0) {
+        // The first line comes long before the fault.
+        EXPECT_EQ(r.out, reader.big_end);
         EXPECT_EQ(r.err, "");
         continue;
       }
@@ -146,15 +237,12 @@
   for (const Fault &fault : faults()) {
     SCOPED_TRACE(fault.name);
     const bool columns_fail = fault.reads.error == 0;  // the first line cannot be read
-    for (const char *type : {"R8", "I4"}) {
-      auto r = run_faulty(fault, [&] {
-        int m = 0, n = 0;
-        std::string result = type[0] == 'R' ? table_result(r8mat_read(fault.path, m, n), 0)
-                                            : table_result(i4mat_read(fault.path, m, n), 0);
-        std::printf("%s %d %d", result.c_str(), m, n);
-      });
+    for (const CombinedReader &reader : combined_readers()) {
+      SCOPED_TRACE(reader.name);
+      auto r = run_faulty(fault, [&] { std::printf("%s", reader.run(fault.path).c_str()); });
       EXPECT_TRUE(r.returned);
-      const std::string header = std::string("\n") + type + "MAT_HEADER_READ - Fatal error!\n";
+      const std::string header =
+          std::string("\n") + reader.type + "MAT_HEADER_READ - Fatal error!\n";
       if (columns_fail) {
         EXPECT_EQ(r.out, "null -1 -1");
         EXPECT_EQ(r.err, cannot_read("FILE_COLUMN_COUNT", fault.path) + header +
@@ -171,10 +259,14 @@
 // A reader asked for fewer rows than the file holds stops before the fault.
 TEST_F(ReadFaults, RowsBeforeTheFaultAreReadWhole) {
   const Fault fault = faults()[2];
-  auto r = run_faulty(fault, [&] {
-    std::printf("%s", table_result(table_read_r8(fault.path.c_str(), 3, 1000), 1000).c_str());
-  });
-  EXPECT_EQ(r.out, "table 0 1 2");
+  const auto read = [&] {
+    double *table = table_read_r8(fault.path.c_str(), kColumns, 1000);
+    std::printf("%s", table_result(table, kColumns * 1000).c_str());
+  };
+  const auto plain = run_captured(read);
+  EXPECT_TRUE(ends_with(plain.out, " table 0 1 2 .. 9 sum 9500")) << plain.out;
+  const auto r = run_faulty(fault, read);
+  EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -182,28 +274,21 @@
 // every reader gives exactly what it gives without them.
 TEST_F(ReadFaults, InterruptedReadsAreTriedAgain) {
   const std::string path = scratch.write("big.txt", big_table());
-  auto read_all = [&] {
-    std::string text = std::to_string(table_column_count(path.c_str())) + " " +
-                       std::to_string(table_row_count(path.c_str()));
-    double *t = table_read_r8(path.c_str(), 3, kBigRows);
-    text += " " + std::to_string(std::accumulate(t, t + 3 * kBigRows, 0.0));
-    table_free_r8(t);
-    int m = 0, n = 0;
-    int *i = i4mat_read(path, m, n);
-    text +=
-        " " + std::to_string(m) + "x" + std::to_string(n) + " " + std::to_string(i[kBigRows - 1]);
-    delete[] i;
-    return text;
-  };
-  const std::string plain = read_all();
-  EXPECT_EQ(plain, "3 50000 475000.000000 3x50000 9");
-  auto r = run_captured([&] {
-    FaultyFile armed(path, {0, 0, 2, 5});
-    std::printf("%s", read_all().c_str());
-    if (armed.interruptions() == 0) std::printf(" (no interruption)");
-  });
-  EXPECT_EQ(r.out, plain);
-  EXPECT_EQ(r.err, "");
+  for (const TableReader &reader : table_readers()) {
+    SCOPED_TRACE(reader.name);
+    expect_interruptions_change_nothing(
+        path, [&] { return reader.run(path.c_str(), kBigRows); }, reader.big_end);
+  }
+}
+
+// The same for the combined readers, through their header and data reads.
+TEST_F(ReadFaults, CombinedReadersTryInterruptedReadsAgain) {
+  const std::string path = scratch.write("big.txt", big_table());
+  for (const CombinedReader &reader : combined_readers()) {
+    SCOPED_TRACE(reader.name);
+    expect_interruptions_change_nothing(
+        path, [&] { return reader.run(path); }, reader.big_end);
+  }
 }
 
 // A FIFO whose writer stops twice while the reader waits, and signals it
@@ -211,26 +296,23 @@
 TEST_F(ReadFaults, SignalsDuringReadsOfAFifo) {
   const std::string path = scratch.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string content = "1 2 3\n4 5 6\n7 8 9\n";
-  const struct {
-    const char *name;
-    int opens;
-    std::function<std::string()> read;
-    const char *expected;
-  } cases[] = {
-      {"table_row_count", 1, [&] { return std::to_string(table_row_count(path.c_str())); }, "3"},
-      {"table_read_r8", 1, [&] { return table_result(table_read_r8(path.c_str(), 3, 3), 9); },
-       "table 1 4 7"},
-  };
-  for (const auto &c : cases) {
+  const std::string file = scratch.write("small.txt", kSmallTable);
+  for (const TableReader &reader : table_readers()) {
+    // Such a reader is done while the writer still has rows to write.
+    if (reader.first_line) continue;
+    SCOPED_TRACE(reader.name);
+    const auto plain = run_captured(
+        [&] { std::printf("%s", reader.run(file.c_str(), kSmallRows).c_str()); });
+    EXPECT_TRUE(ends_with(plain.out, reader.small_end)) << plain.out;
+    EXPECT_EQ(plain.err, "");
     for (const bool late : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (late ? ", a signal while the open waits" : ""));
+      SCOPED_TRACE(late ? "a signal while the open waits" : "signals while reading");
       auto r = run_captured([&] {
-        FifoFeed feed(path, content, c.opens, 50, late);
-        const std::string result = c.read();
+        FifoFeed feed(path, kSmallTable, 1, 50, late);
+        const std::string result = reader.run(path.c_str(), kSmallRows);
         std::printf("%s signals %d", result.c_str(), feed.finish());
       });
-      EXPECT_EQ(r.out, std::string(c.expected) + (late ? " signals 3" : " signals 2"));
+      EXPECT_EQ(r.out, plain.out + (late ? " signals 3" : " signals 2"));
       EXPECT_EQ(r.err, "");
     }
   }
